The drawing half of the verdict can name the wrong failure. In a tall, narrow window, a leftover frame from before the layout can lie clear of where the triangle belongs now. The verdict then says the window was never painted and stays empty, although a triangle is plainly there. Conversely, a 640x480 window whose colours are right but whose alpha is not can be called a stale frame of its own size. The empty verdict should mean that the whole window is empty, and a triangle wrong only in its alpha should not be called stale. Otherwise the compositor table points to the wrong cause.

The drawing half of the result comes from a chain of tests, and two of its answers rest on weaker evidence than their wording claims. The branch for "never painted: the window stays empty" tests `unpainted == triangle`. The loop that fills `unpainted` only looks at pixels where the scene for the current frame size expects a triangle colour. So the test really says that the triangle is missing from its proper place, while the text says that the whole window is empty.

Those two statements differ when something was drawn elsewhere. The scene has its origin at the lower left and its shorter side spans 30 units, so the place of the triangle depends strongly on the height of the window. A frame drawn for an earlier, shorter size sits near the top of a tall window, while the current triangle belongs near the bottom. The two areas need not overlap, and then each pixel of the expected triangle is black or transparent even though the old triangle is there.

Take a 350x800 window that still holds the opaque scene for 640x480, with nothing below it. The current scale is 350/30, about 11.7 pixels to the unit, so the triangle belongs roughly in rows 508 to 742. The old scene has 16 pixels to the unit, which puts its triangle in rows 80 to 400. At present `unpainted` equals `triangle`, and the answer is that the window stays empty. The stale candidate has matched by then, but its branch comes later in the chain and is never reached.

The second weakness is in accepting a stale candidate. The condition is `stale > 0 && staleWrong == 0`, and nothing there asks whether the frame is wrong for its own size in the first place. One candidate is 640x480 and the other is the frame's width with a height of 480, so a frame that is 480 high is compared with its own scene. `triangleWrong` demands an alpha of 255, whereas `staleWrong` probably counts only mismatches reported by `scene::near`, without a separate alpha test.

As an example, consider a 640x480 frame with the right colours but an alpha of 253 across the triangle. I choose 253 because it is within 4 of 255, so the example holds even if `scene::near` weighs the alpha too. `triangleWrong` then equals `triangle`, `unpainted` is 0, and the candidate matches, so the verdict is "one stale frame (the scene for 640x480), never redrawn". The size was right all along and only the opacity is wrong, so that text sends the reader looking for a missing repaint.

For the first problem I could simply test `staleSize` before the empty case. That would handle the example above, but a leftover from a size that is not among the two candidates would still be called an empty window. It is better to make the evidence match the words. I count `painted` over the whole frame and answer "never painted" only when it is 0. The notion of a blank pixel stays as it is now: within 4 of black, or with an alpha of 0. A wholly black or wholly transparent window therefore keeps its verdict.

The count has to come before the `nearEdge` skip. That skip exists because colours close to an edge cannot be predicted exactly, but no prediction is needed to see that a pixel is not blank. Since the first loop already visits each pixel, the count fits there and the separate loop for `unpainted` has no purpose left. The cost of this stricter meaning is that one stray painted pixel outside the triangle rules out the empty verdict. I accept that, because the window is then not empty, and the last branch still reports how many triangle pixels differ.

For the second problem I could require full opacity in the stale comparison as well. That would also stop calling a translucent frame stale when it really was drawn for another size, and there the stale wording is useful. Instead I count `triangleMiscoloured`, which ignores the separate alpha test, and accept a candidate only when that count is above 0. If the colours already suit the current size, no earlier size is needed to explain the frame.

With both counts in place, the 350x800 example has `painted` above 0 and miscoloured triangle pixels, so it reaches the stale branch and names 640x480. The 640x480 example has `triangleMiscoloured` at 0, so `staleSize` stays invalid and the answer is "not as the scene", with all pixels of the triangle differing. The comment about the order of the tests also needs correcting, because a correct 640x480 frame no longer matches a candidate.

The message texts stay the same, which matters because the tool's main program prints the returned string as it is. A test should pin down both examples, along with a portrait window holding a drawing of some other size, which must not be called empty. It should also keep the plain cases: a fully transparent frame and an opaque black one are never painted, and a correct 640x480 frame is drawn as the scene.

@@ -19,6 +19,13 @@
     return QColor(pixel).name();
 }
 
+// True for a pixel that nothing was drawn on, as far as the eye can tell: fully transparent, or
+// black at any alpha.
+bool isBlank(QRgb pixel)
+{
+    return qAlpha(pixel) == 0 || scene::near(pixel, Qt::black, 4);
+}
+
 } // namespace
 
 QString verdict(const QImage &content)
@@ -27,6 +34,11 @@
     const QImage frame = content.convertToFormat(QImage::Format_ARGB32);
     int triangle = 0;
     int triangleWrong = 0;
+    // Those of triangleWrong whose colour is off, so 0 when only the alpha of the triangle is wrong.
+    int triangleMiscoloured = 0;
+    // Counted over the whole frame and not just the triangle: a frame drawn for another size can
+    // lie clear of the place where the triangle belongs now.
+    int painted = 0;
     int outside = 0;
     // Keyed by the exact ARGB value, so the tally gives both the number of wrong pixels and the
     // value seen most.
@@ -34,23 +46,27 @@
     for (int row = 0; row < frame.height(); ++row) {
         for (int column = 0; column < frame.width(); ++column) {
             const scene::Expectation e = scene::expectedAt(frame.size(), column, row);
+            const QRgb pixel = frame.pixel(column, row);
+            // Before the skip, as it takes no exact colour to tell that something was drawn.
+            painted += isBlank(pixel) ? 0 : 1;
             if (e.nearEdge)
                 continue;
-            const QRgb pixel = frame.pixel(column, row);
             if (e.colour == QColor(Qt::black)) {
                 ++outside;
                 if (!scene::near(pixel, e.colour, 4) || qAlpha(pixel) != 255)
                     ++notBlack[pixel];
             } else {
                 ++triangle;
-                triangleWrong += scene::near(pixel, e.colour, 4) && qAlpha(pixel) == 255 ? 0 : 1;
+                const bool coloured = scene::near(pixel, e.colour, 4);
+                triangleMiscoloured += coloured ? 0 : 1;
+                triangleWrong += coloured && qAlpha(pixel) == 255 ? 0 : 1;
             }
         }
     }
-    // What went wrong, as the eye would put it: nothing drawn at all, or one
-    // frame drawn at a size the widget had before the layout (the default
-    // 640x480 of a new widget, or its width with that height), never redrawn.
-    int unpainted = 0;
+    // What went wrong, as the eye would put it: nothing drawn anywhere in the
+    // window, or one frame drawn at a size the widget had before the layout
+    // (the default 640x480 of a new widget, or its width with that height),
+    // never redrawn.
     // Stays invalid until a candidate matches, which is what the choice of wording tests below.
     QSize staleSize;
     for (const QSize &candidate : {QSize(640, 480), QSize(frame.width(), 480)}) {
@@ -68,29 +84,20 @@
                 }
             }
         }
-        // Without the first test, a candidate whose triangle lies wholly outside the frame would
-        // match with nothing compared.
-        if (stale > 0 && staleWrong == 0)
+        // Without the first test, a frame 480 high with the right colours but the wrong alpha
+        // could match the scene for its own size, which is not stale. Without the second, a
+        // candidate whose triangle lies wholly outside the frame would match with nothing compared.
+        if (triangleMiscoloured > 0 && stale > 0 && staleWrong == 0)
             staleSize = candidate;
     }
-    for (int row = 0; row < frame.height(); ++row) {
-        for (int column = 0; column < frame.width(); ++column) {
-            const scene::Expectation now = scene::expectedAt(frame.size(), column, row);
-            const QRgb pixel = frame.pixel(column, row);
-            // The same pixels as counted in triangle, so the two totals are equal only when the
-            // whole triangle is black or fully transparent.
-            if (!now.nearEdge && now.colour != QColor(Qt::black))
-                unpainted += scene::near(pixel, Qt::black, 4) || qAlpha(pixel) == 0 ? 1 : 0;
-        }
-    }
-    // The order matters: with no triangle pixels triangleWrong is 0 as well, and a correct 640x480
-    // frame also matches the first stale candidate.
+    // The order matters: with no triangle pixels triangleWrong is 0 as well, and in a null frame
+    // so is painted.
     QString drawing;
     if (frame.isNull() || triangle == 0)
         drawing = QStringLiteral("no window to measure");
     else if (triangleWrong == 0)
         drawing = QStringLiteral("drawn as the scene");
-    else if (unpainted == triangle)
+    else if (painted == 0)
         drawing = QStringLiteral("never painted: the window stays empty");
     else if (staleSize.isValid())
         drawing = QStringLiteral("one stale frame (the scene for %1x%2), never redrawn")
